FitQ4Settings::Defaults checks only the beam wavelength it takes from a layer. An EMPTY reference channel of the first detector becomes offsetX, so the alignment starts at -1.7e308, and an EMPTY window edge goes through an int conversion that has no defined result. A reference channel that is EMPTY or not finite, or a window edge that fits no int, should leave that setting at its start value, while usable values are taken as before. The detectors' start offsets, efficiencies and backgrounds should also no longer be able to fall short of the detector count unnoticed.

Defaults takes three kinds of values from a layer, and today it treats them differently. The wavelength is tested for EMPTY, for 0 and for not being finite, and falls back to 1.216. The reference channel of detector 0 goes into offsetX with no test beyond the pointer check. The four window edges go straight through static_cast<int>. EMPTY is this program's ordinary marker for a parameter that has no value, so a layer that is only partly filled is a normal input and not a corrupt one.

The two unchecked paths fail in different ways. For the reference channel, the marker is simply a very large negative double, so offsetX becomes -1.7e308 and a fit would start from a horizontal offset that means nothing. For the window edges it is worse. Converting a double to int is undefined in C++ when the truncated value does not fit, and EMPTY, NaN and infinity all fall into that group. In practice the result is often the smallest int, but nothing guarantees it, and a sanitizer build may stop on it.

Take a layer whose first detector has ReferenceX EMPTY, WindowX1 EMPTY, WindowX2 200, WindowY1 4.7 and WindowY2 150. Under the present lines offsetX is -1.7e308 and windowLeft is whatever the conversion happens to yield, while windowRight, windowLower and windowUpper are 200, 4 and 150. Under the new lines offsetX stays at 128, its member initializer, and windowLeft stays at -1. The other three edges are still 200, 4 and 150, because usable values go through the same truncating conversion as before.

The fallback I want is already in the record. Defaults begins with a FitQ4Settings whose member initializers hold 128 for offsetX, 1.216 for wavelength and -1 for every window edge. So the simplest rule is to assign a layer value only when it is usable and otherwise leave the field alone. This also lets me drop the second 1.216 from the wavelength line, since the initializer already holds it. The wavelength rule itself does not change: EMPTY, 0 and non-finite values still end at 1.216, and any other value is still taken, even a negative one.

I use two small helpers because the two tests are not the same. IsKnown asks whether a double is neither EMPTY nor non-finite, which suits the reference channel and the wavelength. WindowEdge has to ask whether the value fits an int, which is stricter: 1e12 is a perfectly finite double but still has no int. A range comparison against the int limits covers everything in one test, because EMPTY lies far below the lower limit, the infinities lie outside both limits, and every comparison with NaN is false. Both limits are exactly representable as double, so the bounds are not rounded.

I considered treating a window as a unit, so that one missing edge would leave all four at -1. That is tidy, but it would discard edges that the layer does know and that Defaults copies today. Deciding edge by edge changes only the edges that had no defined result before, and the -1 shows which one is missing. How the fit handles a window with a single -1 edge still has to be checked, but -1 is a value it probably meets already, since detectors beyond the layer's count keep -1 on all edges. Clamping an out-of-range edge to the nearest int is the other option, and I reject it because it would invent a pixel that nobody entered.

I leave some values alone on purpose. A reference channel of 0 is a legitimate column, so it is taken, unlike a wavelength of 0. A window edge of -5 fits an int and stays -5, as now. Judging whether a window makes sense on a particular detector is a different question, and Defaults has never tried to answer it.

The start tables have a related weakness. kOffset, kEfficiency and kBackground are three parallel arrays sized by kQ4Detectors, and the comment demands that each hold that many values. The compiler only complains about too many initializers. If one is missing, the last element silently becomes 0, which for kEfficiency means a detector that starts with an efficiency of 0. Raising the detector count without extending the tables would have the same effect for every added detector.

I therefore put the three values of a detector into one DetectorStart row, let the array take its size from its rows, and compare that size with kQ4Detectors in a static_assert. A forgotten row then stops the build, and the three values of a detector sit next to each other. The numbers carry over unchanged: detector 1 still starts with efficiency 1.02972 and background 0.01955, and detector 2 with offset -0.1. A field left out inside a row would still become 0, but that is much easier to spot in a row of three.

No signature changes, and callers that pass no layer get the same record as before. The alignment command and the alignment view both pass a layer, so they are the ones that gain. A test should build a layer with the values from my example and check 128, -1, 200, 4 and 150, then repeat the left edge with NaN and 1e12 and expect -1 both times. It should also pin a fully filled layer, and a wavelength of 0 that still gives 1.216.

@@ -2,11 +2,14 @@
  * Builds the dialog's starting settings and answers two questions about the lines: how many take
  * part in a fit, and at which two-theta a given line lies. Defaults starts from the member
  * initializers and lays the fixed start tables over them. When a layer is given, it also takes the
- * first detector's reference channel, the beam wavelength and the detector windows.
+ * first detector's reference channel, the beam wavelength and the detector windows. A layer value
+ * that is missing or unusable leaves the setting at its member initializer.
  */
 #include "fit/FitQ4Settings.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "geometry/AngleUnits.h"
 #include "geometry/parameters/ExperimentParameterLayer.h"
@@ -20,11 +23,33 @@
                                       {0.384, 0.00801},   {0.4125, 0.0126},    {0.476, 0.0156},
                                       {0.514, 0.00871},   {0.5, 0.002},        {0.497, 0.003881},
                                       {0.536, 0.00477},   {0.5059, 0.002845}};
-// Each table has one entry per detector, indexed like detectors, and must hold kQ4Detectors
-// values.
-constexpr double kOffset[kQ4Detectors] = {0, 0, -0.1, 0, 0};
-constexpr double kEfficiency[kQ4Detectors] = {1, 1.02972, 1, 1, 1};
-constexpr double kBackground[kQ4Detectors] = {0.01032, 0.01955, 0.01789, 0.009767, 0};
+// The values one detector starts with.
+struct DetectorStart {
+  double angleOffset;
+  double efficiency;
+  double background;
+};
+// One row per detector, indexed like detectors. The array takes its size from the rows, so that a
+// missing row fails the check below instead of starting a detector with zeros.
+constexpr DetectorStart kDetectorStart[] = {
+    {0, 1, 0.01032},
+    {0, 1.02972, 0.01955},
+    {-0.1, 1, 0.01789},
+    {0, 1, 0.009767},
+    {0, 1, 0},
+};
+static_assert(std::size(kDetectorStart) == kQ4Detectors, "one start row per detector");
+
+// Whether a layer value can be used: neither EMPTY nor NaN nor infinite.
+bool IsKnown(double v) { return !IsEmpty(v) && std::isfinite(v); }
+
+// A window edge as a pixel number, truncated towards 0. An edge that does not fit an int, which
+// includes EMPTY, NaN and the infinities, gives `start`.
+int WindowEdge(double edge, int start) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return edge >= kLowest && edge <= kHighest ? static_cast<int>(edge) : start;
+}
 
 }  // namespace
 
@@ -39,9 +64,9 @@
   }
   for (int d = 0; d < kQ4Detectors; ++d) {
     Q4DetectorSettings& det = s.detectors[static_cast<std::size_t>(d)];
-    det.angleOffset = kOffset[d];
-    det.efficiency = kEfficiency[d];
-    det.background = kBackground[d];
+    det.angleOffset = kDetectorStart[d].angleOffset;
+    det.efficiency = kDetectorStart[d].efficiency;
+    det.background = kDetectorStart[d].background;
     // Detector 0 is the reference: it fits its angle factor and keeps its efficiency fixed. The
     // others link their factor to detector 0 and fit their efficiency.
     det.fitFactor = d == 0 ? 1 : 0;
@@ -49,18 +74,21 @@
     det.fitEfficiency = d == 0 ? 0 : 1;
   }
   if (layer) {
-    if (const ExperimentParameterDetector* first = layer->Detector(0)) s.offsetX = first->ReferenceX();
+    // A reference channel that is EMPTY or not finite leaves offsetX at 128; channel 0 is valid.
+    const ExperimentParameterDetector* first = layer->Detector(0);
+    if (first && IsKnown(first->ReferenceX())) s.offsetX = first->ReferenceX();
     const double lambda = layer->beam.GetWavelength();
-    // A beam wavelength that is EMPTY, 0 or not finite falls back to 1.216.
-    s.wavelength = (lambda == EMPTY || lambda == 0 || !std::isfinite(lambda)) ? 1.216 : lambda;
+    // A beam wavelength that is EMPTY, 0 or not finite leaves the wavelength at 1.216.
+    if (IsKnown(lambda) && lambda != 0) s.wavelength = lambda;
     // Detectors beyond the layer's detector count keep windows of -1.
     for (int d = 0; d < kQ4Detectors && d < layer->DetectorCount(); ++d) {
       const ExperimentParameterDetector* set = layer->Detector(d);
       Q4DetectorSettings& det = s.detectors[static_cast<std::size_t>(d)];
-      det.windowLeft = static_cast<int>(set->WindowX1());
-      det.windowRight = static_cast<int>(set->WindowX2());
-      det.windowLower = static_cast<int>(set->WindowY1());
-      det.windowUpper = static_cast<int>(set->WindowY2());
+      // Each edge is decided on its own: an unusable one stays -1, the others are still taken.
+      det.windowLeft = WindowEdge(set->WindowX1(), det.windowLeft);
+      det.windowRight = WindowEdge(set->WindowX2(), det.windowRight);
+      det.windowLower = WindowEdge(set->WindowY1(), det.windowLower);
+      det.windowUpper = WindowEdge(set->WindowY2(), det.windowUpper);
     }
   }
   return s;
